packSongPayload can hand back a payload that is not the one it promises, without any sign to the caller. A caption longer than the 255 bytes a payload may carry is packed whole, so the exported player is likely to refuse its own song. And when liblzma fails for some of the settings tried but not for others, the result is whatever was left, possibly larger than it should be. A long caption should be shortened to fit, without splitting a UTF-8 character, and any encoder failure should give an empty result. Captions within the limit must pack as before.

The contract of packSongPayload is narrow: it returns a payload the player can expand, compressed with the settings that give the fewest bytes, or it returns an empty vector if the song image is invalid or the encoder fails. Two inputs or conditions lead to something in between, and in both the caller gets a non-empty vector that looks like success.

The first is the caption. The present lines append all of caption to unpacked and write caption.size() as the first header number, with no comparison against a limit. SongPayload.h sets maxCaptionBytes to 255, and unpackSongPayload is documented to return false when sizes are out of bounds. So a longer caption probably produces a player that cannot start, and the mistake only shows on the machine where the exported file is run.

The second is in encodeSmallest. The condition there skips an empty candidate and carries on, so a failure of encode for one pair of lc and pb disappears as long as another pair succeeds. Each pair the loops produce is valid for LZMA1, because lp is 0 and lc goes no higher than 4, so a failure is never a matter of unsuitable settings. It most likely means that memory ran out, which is exactly the case the contract answers with an empty result. The size reporting in SongSizes.cpp packs a song once with its samples and once without, so a silent fallback in one of the two calls would distort those figures.

For the caption I could return an empty vector as well, but I prefer to shorten it. The documented reasons for an empty result are an invalid song image and a failed encoder, and a caller that reports one of those for a long title would mislead the user. The caption is only the window's text, so losing its tail is a far smaller harm than losing the export. For the encoder the choice goes the other way: nothing useful can be salvaged from a failure, and a payload whose size depends on how much memory was free at that moment is worse than a clear refusal.

The cut needs some care, because captions may hold UTF-8 and a cut at exactly 255 bytes can leave half a character at the end. The byte at index 255 is the first one dropped. If it is a continuation byte, the cut moves back until it stands on the first byte of that character, which is at most three steps away. The function is not told the encoding, so if index 252 still holds a continuation byte, the text is not valid UTF-8 there and the cut stays at 255. A caption in a single-byte encoding therefore loses three bytes more than necessary at worst.

Take a caption of 300 letters A. Today the first header number is 300 and all 300 bytes go into the stream; afterwards the number is 255 and the first 255 letters go in. Now take 254 letters A followed by é, which is the bytes C3 A9, and then more text. Today everything is packed. With the new rule index 255 holds A9, the cut moves to index 254, and the header says 254, so é is left out whole instead of leaving a lone C3.

For the encoder, suppose that lc 3 with pb 0 would give 4000 bytes and the next best pair 4100, and that the 4000-byte attempt runs out of memory. Today the caller receives the 4100-byte stream as if it were the best. Afterwards encodeSmallest stops at that failure and returns an empty vector, which packSongPayload already passes on as its own empty result.

The shortened text has to be used in both places, the bytes and the header number, or the sizes would no longer add up to the data. The checksum is computed over unpacked, so it follows by itself. I also check the result of lzma_lzma_preset, which returns true when it does not support the preset, because encode would otherwise go on with options that may never have been filled in. The payload format itself does not change.

A test should pack captions of 255 and 256 bytes, expand both, and expect 255 bytes of text each time. Another should place a two-byte character across the limit and expect 254, and one with only continuation bytes around the limit should expect 255. The encoder failure is hard to provoke without a custom allocator, so I would leave that to review.

@@ -15,9 +15,11 @@
 // then the range-coded data. The dictionary covers the whole input, so
 // nothing the encoder could refer back to is out of its reach, and the
 // decoder needs no dictionary of its own (it decodes into the output).
+// Empty if the encoder fails; a stream has at least its settings byte.
 std::vector<uint8_t> encode(const std::vector<uint8_t>& data, uint32_t lc, uint32_t pb) {
     lzma_options_lzma options;
-    lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME);
+    // True means that liblzma does not have the preset.
+    if (lzma_lzma_preset(&options, 9 | LZMA_PRESET_EXTREME)) return {};
     options.lc = lc;
     options.lp = 0;
     options.pb = pb;
@@ -36,16 +38,37 @@
 
 // The smallest of the settings that suit a song's bytes: the literal context
 // bits (lc) matter most for the mixed records and events of a song image, the
-// position bits (pb) for the samples' runs.
+// position bits (pb) for the samples' runs. All of them are valid settings,
+// so a failure with any is the encoder's own (out of memory). The answer is
+// then empty: the best of the others might not be the smallest, and the same
+// song would pack differently from one run to the next.
 std::vector<uint8_t> encodeSmallest(const std::vector<uint8_t>& data) {
     std::vector<uint8_t> best;
     for (uint32_t lc : {0u, 1u, 2u, 3u, 4u}) {
         for (uint32_t pb : {0u, 2u}) {
             std::vector<uint8_t> candidate = encode(data, lc, pb);
-            if (!candidate.empty() && (best.empty() || candidate.size() < best.size())) best = std::move(candidate);
+            if (candidate.empty()) return {};
+            if (best.empty() || candidate.size() < best.size()) best = std::move(candidate);
         }
     }
     return best;
+}
+
+// The part of a caption that a payload may carry: all of it up to
+// maxCaptionBytes, else the beginning that fits. A UTF-8 character that would
+// not fit whole is left out; text that is not UTF-8 around the limit is cut at
+// the limit itself.
+std::string captionThatFits(const std::string& caption) {
+    if (caption.size() <= maxCaptionBytes) return caption;
+    const auto continuesCharacter = [&caption](std::size_t at) {
+        return (static_cast<uint8_t>(caption[at]) & 0xC0) == 0x80;
+    };
+    // The first byte left out. It has to begin a character, and a character
+    // has at most three bytes after its first.
+    std::size_t cut = maxCaptionBytes;
+    while (cut > maxCaptionBytes - 3 && continuesCharacter(cut)) --cut;
+    if (continuesCharacter(cut)) cut = maxCaptionBytes;
+    return caption.substr(0, cut);
 }
 
 void appendLittle32(std::vector<uint8_t>& out, std::size_t value) {
@@ -58,12 +81,14 @@
                                      const std::vector<uint8_t>& samples) {
     std::vector<uint8_t> unpacked(song);
     unpacked.insert(unpacked.end(), samples.begin(), samples.end());
-    unpacked.insert(unpacked.end(), caption.begin(), caption.end());
+    // The player refuses a longer caption, and the whole song with it.
+    const std::string shownCaption = captionThatFits(caption);
+    unpacked.insert(unpacked.end(), shownCaption.begin(), shownCaption.end());
     SongLayout layout;
     if (song.empty() || parseSongImage(song, "song image", layout)) return {};
     const auto trackTable = static_cast<uint32_t>(layout.trackTableOffset);
     std::vector<uint8_t> payload;
-    appendLittle32(payload, caption.size());
+    appendLittle32(payload, shownCaption.size());
     appendLittle32(payload, song.size());
     appendLittle32(payload, samples.size());
     appendLittle32(payload, payloadChecksum(unpacked.data(), unpacked.size()));
